swf-seeds can lose seeds without saying so. Two scores whose file names share the part before the first dot are written to the same output file, so only the later one survives. A score named like one of the two built-in seeds replaces that seed. A disk that fills up while a file is being finished can also go unnoticed. The fuzzer then starts from a thinner corpus than intended.

Every score given should end up in a file of its own, with a number added to the name where names clash. Other output names should stay as they are, and a failed write should be reported.

The tool has one promise to keep: when it finishes without complaint, OUTDIR holds the two built-in seeds and one file per score. I see two ways in which the present code breaks that promise while `ok` stays true. One is in how the output name is chosen in the loop of `main`, the other is in how `write` decides that it has succeeded.

The name comes from the score's path: everything up to the last slash is dropped, then the rest is cut at the first dot. Nothing compares the result with names already used, and `write` opens its `std::ofstream` in a mode that truncates an existing file. With `swf-seeds corpus scores/intro.v1.txt scores/intro.v2.txt`, both scores compile and both go to `corpus/intro.swf`. The second replaces the first, both calls to `write` return true, and the "cannot write into" message is not printed. The comment in the loop even admits that scores sharing a stem overwrite one another.

The same collision reaches the built-in files. `every-tag.swf` and `nested-long.swf` are written before the loop starts, so a score called `every-tag.txt` replaces the hand-made seed that uses the tag and record forms. That is the worst case for a fuzzing corpus, because the coverage lost is exactly what that file exists to provide.

The fault in `write` is about timing. `out.write` may only copy the bytes into the stream's buffer, and the state is read immediately afterwards in `return bool(out)`. Whatever is still buffered goes to the file when the destructor closes it, after the result has been computed, and a destructor has no way to report an error. On a full disk a small seed can therefore end up empty or truncated while the function returns true. Calling `out.close()` first flushes the buffer and sets the failbit if that fails, so the returned value then covers the whole file. A path that can't be opened still gives false, because the stream has already failed and closing it does not clear that.

For the names, I considered cutting at the last dot instead of the first. It would separate `intro.v1` from `intro.v2`, but not `a/intro.txt` from `b/intro.txt`, nor a score from a built-in seed. It would also rename the output of any score with two dots, even where nothing clashes. I keep the cut at the first dot and settle the clashes separately.

Refusing to run when names clash would be simpler, but it would turn a command line that works today into an error. The content of a seed matters far more to a fuzzer than its name, so adding a number is the friendlier answer. The first score to claim a stem keeps it, and later ones get `-2`, `-3` and so on. The two scores from the first example then give `intro.swf` and `intro-2.swf`, and `every-tag.txt` gives `every-tag-2.swf` beside the untouched built-in file.

Numbering inside the loop as each score comes up would have a trap. Given `a/intro.txt`, `b/intro.txt` and `c/intro-2.txt`, the second score would take `intro-2` and push the third, whose own name is unique, onto another name. So I work out all the names before writing, in two passes. The first pass lets each score claim its plain stem and marks those that come too late; the second finds numbers for the marked ones, skipping any name already claimed. Here the result is `intro`, `intro-3` and `intro-2`, whereas today the first two scores share `intro.swf`. A score whose stem is unique keeps the file name that it has now.

The set of claimed names starts with the two built-in stems. I give those stems named constants, used both for the set and for the paths in `main`, so that renaming a built-in seed cannot leave the reservation pointing at the old name. The order of the returned stems follows the order of the scores, so the loop can go on counting from 2 and look up its stem at `i - 2`. With no scores at all the list is empty and the loop body does not run.

Two limits are deliberate. The comparison is exact, so `Intro` and `intro` count as different names, as they do today; folding case would rename files on systems where the two coexist without trouble. The numbers also depend on the order of the arguments, which is stable as long as the caller passes the scores in a stable order.

A test should run the tool on two valid scores with the same stem in different directories and expect two score files besides the built-in ones, each matching its own compiled score. It should also pass a score called `every-tag.txt` and check that `every-tag.swf` still holds the built-in seed, and cover the `intro-2` case above. The late write failure is harder to provoke portably; on Linux, making an output path a symbolic link to `/dev/full` should be enough to see the "cannot write into" message.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace swfauthor;
 
@@ -20,6 +22,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the state is read: the bytes may still sit in the stream's buffer, and a full
+    // disk shows only when they are flushed. The destructor would flush too, but too late to tell.
+    out.close();
     return bool(out);
 }
 
@@ -134,6 +139,46 @@
     return makeSwf(Header(), t);
 }
 
+// Names, without ".swf", of the two files that are written whatever the scores are.
+const char* const everyTagStem = "every-tag";
+const char* const nestedLongStem = "nested-long";
+
+// The file name without its directories, cut at the first dot: "scores/intro.v2.txt" gives
+// "intro".
+std::string scoreStem(const std::string& path)
+{
+    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
+    // name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return name.substr(0, name.find('.'));
+}
+
+// One output name per score, in the order of the scores and without ".swf". No two are equal and
+// none is that of a built-in file: the first score with a stem keeps it, later ones get "-2", "-3"
+// and so on.
+std::vector<std::string> outputStems(const std::vector<std::string>& scores)
+{
+    std::set<std::string> taken = {everyTagStem, nestedLongStem};
+    std::vector<std::string> stems;
+    std::vector<bool> clashes;
+    // All plain stems are claimed before any number is given out, so that a score really called
+    // "intro-2" does not lose its name to the second "intro".
+    for (const std::string& score : scores) {
+        stems.push_back(scoreStem(score));
+        clashes.push_back(!taken.insert(stems.back()).second);
+    }
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        if (!clashes[i])
+            continue;
+        int number = 2;
+        std::string numbered = stems[i] + "-2";
+        while (!taken.insert(numbered).second)
+            numbered = stems[i] + "-" + std::to_string(++number);
+        stems[i] = numbered;
+    }
+    return stems;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,7 +188,9 @@
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = write(dir + "/every-tag.swf", everyTag()) && write(dir + "/nested-long.swf", nestedAndLong());
+    const std::vector<std::string> stems = outputStems(std::vector<std::string>(argv + 2, argv + argc));
+    bool ok = write(dir + "/" + everyTagStem + ".swf", everyTag())
+        && write(dir + "/" + nestedLongStem + ".swf", nestedAndLong());
     for (int i = 2; i < argc && ok; ++i) {
         std::ifstream in(argv[i]);
         std::stringstream text;
@@ -156,12 +203,8 @@
             std::fprintf(stderr, "swf-seeds: %s %s\n", argv[i], error.c_str());
             return 1;
         }
-        std::string name = argv[i];
-        // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
-        // name. The next line cuts at the first dot, so "scores/intro.v2.txt" becomes "intro.swf";
-        // scores sharing that stem overwrite one another.
-        name = name.substr(name.find_last_of('/') + 1);
-        ok = write(dir + "/" + name.substr(0, name.find('.')) + ".swf", swf);
+        // The scores start at argv[2], their output names at stems[0].
+        ok = write(dir + "/" + stems[std::size_t(i - 2)] + ".swf", swf);
     }
     if (!ok) {
         std::fprintf(stderr, "swf-seeds: cannot write into %s\n", dir.c_str());
